The move ordering tests run the sort, but they never check `selectFirst`, which is meant to return the index of the entry that the sort would put first. If the two disagree, most likely on tied scores, no test here notices and the search order changes silently.

Please have these tests confirm that the pick and the sort name the same move. This should hold for the lists of the `order` and `quiesce` script operations, for real move lists from the perft and bk data positions, and for small lists with tied scores. Existing checks and data files stay as they are.

The `order` and `quiesce` operations build a move list, score it and call `RecordingEngine::sortMoves(list, count)`. They never ask `selectFirst` anything. That function is declared a few lines above the sort, and its contract is to return the index of the entry the sort would put first. It exists because most cut-offs come on the first move, so the search can delay the sort until it wants a second one. `RecordingEngine` already makes it public for tests, yet this script code checks only the sort.

The output of these operations cannot reveal a disagreement either. The comment just below the sort call says that scores are printed in the order the words were given, precisely so that the expected line does not depend on how ties sort. That is sensible for a data file, but it also means that a row says nothing about which of two tied moves comes first. The missing check therefore has to be an assertion beside the sort and not another printed field, which would also force changes to the expected line of every `order` and `quiesce` row in the data file.

Ties are where the risk lies. Finding a maximum is easy to get right when all scores differ, but with equal scores a scan may keep the first or the last one, and the sort may settle on the other. Take three entries with scores 3, 8 and 8. Under the present lines the list is sorted and the scores end up as 8, 8, 3, whatever `selectFirst` would answer. If it answered index 2 while the sort put the entry from index 1 in front, nothing would fail.

I want one helper that takes the pick, copies that entry, sorts, and compares the copy with `list.entries[0]`. In the example above the three hand-made moves are Ra1b1, Ra1c1 and Ra1d1, so a pick of index 2 against a sort that leads with index 1 would fail with Ra1d1 against Ra1c1. Comparing only scores would pass that case, since both are 8, so the move itself has to be compared. I compare the score as well, because it costs one line and shows that the sort kept the pair together.

The comparison goes through `wordText`, so a failure prints readable moves instead of packed integers. The text carries piece, squares, capture and promotion, which is enough to tell apart the moves of one position. Before the chosen entry is read, the index is asserted to lie between 0 and `count - 1`, so a wild answer becomes a test failure and not a read outside the list.

An empty list needs care. It has no first entry, and the contract of `selectFirst` says nothing about that case, so I do not want to invent an expectation for it. The helper still calls `sortMoves` with a count of 0, as the script code does today, and then returns. This matters for the data positions too, because a quiet position may generate no captures at all.

The script rows are hand-picked, so I also want lists the generator really produces. For each data position the new test scores the captures with `scoreCaptures`, then scores the full list with `scoreMoves` twice: once without a hash move and once with the last generated move as the hash move. The second run should usually place the best entry at the end of the list, the opposite extreme from a pick of index 0. The full list comes from `generateAll`, which expects to be told whether the side to move is in check, so I pass it `isInCheck` for `board.side`.

Those positions are already gathered by the exchange test, which joins `perft.txt` and `bk.epd` and cuts each line at the first `;` or at " bm". Copying that into a second test would leave two places to keep in step, so I move it into a function that both tests call. The exchange test still visits the same positions in the same order. The only visible difference is that a rejected position is reported by its cut text instead of the whole data line. A line with neither marker is still used whole, because both finds return `npos`.

Real positions do not guarantee a tie at the top in a particular place, so a separate test fixes the shapes by hand. It covers a single entry, two equal entries, a tied maximum at the end and at both ends, rising scores, all zeros, and forty equal scores in case the sort treats longer lists differently. Each entry gets its own destination square, since otherwise tied entries would be indistinguishable and the comparison would prove nothing.

The checks rest on the stated contract and do not say which tied entry should win, only that both functions choose the same one. A later change of the tie rule therefore stays possible as long as it is made on both sides. No new include is needed, because the generators and the check test come from `board/movegen.h`, which is already included.

@@ -54,6 +54,30 @@
     // Only requests above the limit fail; the rest go to the same platform allocator the table
     // uses by default.
     return bytes > allocationLimit ? nullptr : platform::allocateTable(bytes);
+}
+
+// Sorts the list and checks that selectFirst, asked beforehand, names the entry the sort puts
+// first. The moves are compared as well as the scores, so a different choice among ties fails.
+void sortAndCheckFirst(MoveList& list, int count, const std::string& context) {
+    // An empty list has no first entry to name.
+    if (count == 0) return RecordingEngine::sortMoves(list, count);
+    const int first = RecordingEngine::selectFirst(list, count);
+    ASSERT_GE(first, 0) << context;
+    ASSERT_LT(first, count) << context;
+    const MoveEntry chosen = list.entries[first];
+    RecordingEngine::sortMoves(list, count);
+    EXPECT_EQ(wordText(list.entries[0].move), wordText(chosen.move)) << context;
+    EXPECT_EQ(list.entries[0].score, chosen.score) << context;
+}
+
+// The positions of perft.txt and bk.epd, without the counts or best moves that follow them.
+std::vector<std::string> dataPositions() {
+    std::vector<std::string> fens = readDataLines("perft.txt"), suite = readDataLines("bk.epd");
+    fens.insert(fens.end(), suite.begin(), suite.end());
+    // Each line is cut at the first ';' or " bm". When neither appears, both finds return npos and
+    // the whole line is used.
+    for (std::string& fen : fens) fen = fen.substr(0, std::min(fen.find(';'), fen.find(" bm")));
+    return fens;
 }
 
 // Runs the operations of a data file in order and compares what each shows.
@@ -136,7 +160,7 @@
             const int count = static_cast<int>(list.count);
             if (op == "order") e.scoreMoves(list, count, moveWord(word), static_cast<int>(a));
             else RecordingEngine::scoreCaptures(list, count);
-            RecordingEngine::sortMoves(list, count);
+            sortAndCheckFirst(list, count, row.line);
             const auto end = list.entries + count;
             // Scores are printed in the order the words were given, not the sorted order, so the
             // expected line does not depend on how ties sort. A repeated word prints the first
@@ -213,8 +237,6 @@
 // The early-stopping answer is the full exchange's sign for every capture of
 // the data positions and of the positions one legal capture later.
 TEST(SearchEngine, ExchangeLosesIsTheSignOfTheFullExchange) {
-    std::vector<std::string> fens = readDataLines("perft.txt"), suite = readDataLines("bk.epd");
-    fens.insert(fens.end(), suite.begin(), suite.end());
     auto engine = makeRecordingEngine(nullptr);
     int checked = 0;
     // A recursive lambda passes itself as self. Captures are checked in each position and, with
@@ -230,15 +252,48 @@
             engine->board.unmakeMove(m);
         }
     };
-    for (const std::string& fen : fens) {
-        // The position is cut at the first ';' or " bm". When neither appears, both finds return
-        // npos and the whole line is used.
-        ASSERT_TRUE(engine->setFromFen(fen.substr(0, std::min(fen.find(';'), fen.find(" bm"))).c_str())) << fen;
+    for (const std::string& fen : dataPositions()) {
+        ASSERT_TRUE(engine->setFromFen(fen.c_str())) << fen;
         check(check, 1);
     }
     // Fails if the data files yielded too few captures, so an empty or missing file cannot pass
     // unnoticed.
     EXPECT_GT(checked, 1000);
+}
+
+// The search plays the entry selectFirst names before it sorts, so the two must agree on the lists
+// the generators produce.
+TEST(SearchEngine, SelectFirstAgreesWithTheSortOnDataPositions) {
+    auto engine = makeRecordingEngine(nullptr);
+    for (const std::string& fen : dataPositions()) {
+        ASSERT_TRUE(engine->setFromFen(fen.c_str())) << fen;
+        const Board& board = engine->board;
+        MoveList list{};
+        int count = generateCaptures(board, list, 0);
+        RecordingEngine::scoreCaptures(list, count);
+        sortAndCheckFirst(list, count, fen + " captures");
+        // All moves, first without a hash move, then with the last generated move as the hash move.
+        for (bool withHashMove : {false, true}) {
+            count = generateAll(board, list, 0, isInCheck(board, static_cast<int>(board.side)));
+            const Move hashMove = withHashMove && count > 0 ? list.entries[count - 1].move : NO_MOVE;
+            engine->scoreMoves(list, count, hashMove, 0);
+            sortAndCheckFirst(list, count, fen + " hash move " + wordText(hashMove));
+        }
+    }
+}
+
+TEST(SearchEngine, SelectFirstAgreesWithTheSortOnTies) {
+    const std::vector<std::vector<int>> cases = {
+        {5}, {7, 7}, {3, 8, 8}, {8, 3, 8}, {3, 8, 5, 8, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}, std::vector<int>(40, 9)};
+    for (const std::vector<int>& scores : cases) {
+        MoveList list{};
+        // Each entry gets its own destination square, so tied entries can be told apart.
+        for (int score : scores) {
+            const int to = static_cast<int>(list.count) + 1;
+            list.entries[list.count++] = {makeMoveWord(0, to, ROOK), score};
+        }
+        sortAndCheckFirst(list, static_cast<int>(list.count), testing::PrintToString(scores));
+    }
 }
 
 TEST(HashTable, OperationsInOrder) { runScript("hash.txt"); }
